The video grid does not always report correctly which videos are on screen. When a line of items shows only a thin strip at the bottom edge of the viewport, those videos can be left out, although they are partly visible. When an item has been dragged out of its place in the grid, the list can also take in many videos that are off screen, or still describe the situation before the drag. The list should match the items on screen in these cases too, still in row order and without hidden rows, because thumbnail loading relies on it.

visible_file_paths() finds the items on screen by calling indexAt() on a fixed raster of points, a quarter of a cell apart in both directions. It remembers only the lowest and highest row that a point hits, and then appends the path of every row between the two that is not hidden. The result is cached through visible_known until something calls forget_visible().

The first fault is in the raster's end condition. The loop starts at area.top() and adds step_y while y is at most area.bottom(), so the last line of points can lie up to step_y - 1 pixels above the bottom edge. Items that begin below that last line are on screen but are never hit. The method is meant to return items that are visible wholly or in part, so this is a wrong answer and not an acceptable approximation.

Numbers make this concrete. The default thumbnail of 256 by 144 gives a cell of 280 by 184, so step_y is 46 and step_x is 70. I take a viewport of 900 by 550, scrolled down by 30 pixels, with three columns, and I assume for simplicity that each item fills its cell. The lines of items then begin at y = -30, 154, 338 and 522. The present probes run at y = 0, 46 and so on up to 506, because 552 is past the last pixel, 549. The fourth line shows 28 pixels and is missed, so the method returns rows 0 to 8 where rows 0 to 11 are on screen.

The second fault is the assumption that the rows on screen form one unbroken range. That holds for a freshly laid out grid, but the constructor selects QListView::IconMode, whose default movement lets the user drag items to other positions. If the item of row 2 is dropped among rows 300 to 311, first becomes 2 and last becomes 311, and the present loop appends 310 paths when 13 items are on screen. A drop may also leave the cached list in place, since moving an item does not by itself require a new layout.

This matters because the main window passes this method to the thumbnail provider as its source of visible paths. The provider probably uses the list to decide which thumbnails to make first. A missing path would then mean a strip of items that keeps its file-type icons for longer, and a list swollen with rows off screen would defeat the purpose of asking at all.

The smallest repair would be one more line of probes at area.bottom(). That cures the first fault but not the second, and it keeps the cost of the raster: 13 columns by 12 lines, so 156 hit tests in my example, repeated after each scroll. A binary search over the rows using visualRect() would be cheaper still, but it needs positions that increase with the row number, and a dragged item breaks exactly that. I therefore stay with hit testing and let each hit determine where the next probe goes.

The new walk goes along a horizontal line. When indexAt() returns an item, visualRect() gives its extent, and the next probe lands just past its right side. Where there is no item, the probe advances by a quarter cell as before. After a line, the next one goes just below the item that ends first, or a quarter cell further down if the line met nothing. In both directions a step that would pass the edge of the viewport is pulled back onto it, so the last column and the last line of pixels are always probed.

Jumping to the item that ends first, and not to the one that ends last, is what makes displaced items safe. The view uses uniform item sizes, so an item that begins below the current line ends later than the items on that line, and the next line still crosses it. The same argument applies horizontally to an item that partly overlaps its neighbour. An item completely covered by another one may remain unreported, which is harmless because nothing of it can be seen.

For the same example, the lines now run at y = 0, 154, 338, 522 and finally 549, and each line probes x = 0, 280, 560, 840 and 899. That is 25 hit tests instead of 156, and they find rows 0 to 11. Rows 9 to 11 are met twice, at 522 and at 549, so the collected rows have to be sorted and made unique before the paths are read. Sorting by row also keeps the order that callers get today for an undisturbed grid. In the dragged example the walk collects only the 13 rows it meets.

The cache needs one more reason to be dropped. QListView emits indexesMoved when the user has moved items, and connecting that signal to forget_visible() in the constructor covers the drop without a new override, so the class declaration stays as it is. The signal is only a reason to work the list out again at the next call, so it adds no work during the drag itself.

The boundaries stay simple. An empty viewport has its right and bottom edges at -1, so neither loop runs and the list is empty. The step keeps its minimum of 1, which guarantees progress even with a tiny cell, and a hit always moves the walk forward because the item contains the probed point. I keep the isRowHidden() check in front of the append, so hidden rows remain excluded regardless of how the hit test treats them.

A test should scroll the view so that the last line of items shows fewer pixels than a quarter cell, and compare the result with the rows whose visualRect() intersects the viewport. A second one can hide a row in the middle and check that it stays out. For the drag, a real drop is awkward to simulate, so emitting indexesMoved after a first query at least exercises the path that drops the cache. The existing comparisons of visible_file_paths() with an expected list should hold unchanged, since a regular grid yields the same rows in the same order apart from the strip that was missed.

@@ -6,6 +6,43 @@
 #include <QFileSystemModel>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The probe that follows the one at pos: at next, or on the edge if next lies
+// past it, so that an item showing only in the last pixels is still met.
+// After a probe on the edge itself the walk is over.
+int next_probe(int pos, int next, int edge)
+{
+    return pos < edge ? std::min(next, edge) : edge + 1;
+}
+
+// Adds to rows the row of each item met by the horizontal line at y. Returns
+// where the next line belongs: just below the item that ends first, or one
+// step further down if this line met no item.
+int probe_line(const QListView &view, const QRect &area, int y, QSize step, std::vector<int> &rows)
+{
+    const QModelIndex root = view.rootIndex();
+    int next_y = y + step.height();
+    bool met = false;
+    for (int x = area.left(); x <= area.right();) {
+        int next_x = x + step.width();
+        const QModelIndex index = view.indexAt(QPoint(x, y));
+        if (index.isValid() && index.parent() == root) {
+            const QRect item = view.visualRect(index);
+            next_x = item.right() + 1;
+            next_y = met ? std::min(next_y, item.bottom() + 1) : item.bottom() + 1;
+            met = true;
+            rows.push_back(index.row());
+        }
+        x = next_probe(x, next_x, area.right());
+    }
+    return next_y;
+}
+
+} // namespace
 
 VideoListView::VideoListView(QWidget *parent) : QListView(parent)
 {
@@ -20,6 +57,8 @@
     setSpacing(12);
     setMouseTracking(true);
     setItemDelegate(new VideoItemDelegate(this));
+    // An item dragged to another place moves without a new layout.
+    connect(this, &QListView::indexesMoved, this, [this] { forget_visible(); });
 }
 
 QSize VideoListView::grid_cell(QSize thumb_size)
@@ -39,26 +78,22 @@
     if (!model())
         return visible;
 
-    // The items flow left to right and wrap, so those on screen are the rows
-    // from the first to the last one seen: a probe every quarter cell finds
-    // them without visiting the rows off screen, which may be thousands.
+    // Probes walk the viewport line by line, from each item met to the point
+    // just past it and by a quarter cell where there is none. That finds the
+    // items on screen, even those dragged out of their place, without
+    // visiting the rows off screen, which may be thousands.
     const QRect area = viewport()->rect();
     const QSize cell = gridSize().isValid() ? gridSize() : iconSize();
-    const int step_x = std::max(1, cell.width() / 4);
-    const int step_y = std::max(1, cell.height() / 4);
+    const QSize step(std::max(1, cell.width() / 4), std::max(1, cell.height() / 4));
     const QModelIndex root = rootIndex();
-    int first = -1;
-    int last = -1;
-    for (int y = area.top(); y <= area.bottom(); y += step_y) {
-        for (int x = area.left(); x <= area.right(); x += step_x) {
-            const QModelIndex index = indexAt(QPoint(x, y));
-            if (!index.isValid() || index.parent() != root)
-                continue;
-            first = first < 0 ? index.row() : std::min(first, index.row());
-            last = std::max(last, index.row());
-        }
-    }
-    for (int row = first; row >= 0 && row <= last; ++row) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom();)
+        y = next_probe(y, probe_line(*this, area, y, step, rows), area.bottom());
+
+    // Two lines may meet the same item; the order of the rows is that of the grid.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows) {
         if (!isRowHidden(row))
             visible.append(model()->index(row, 0, root).data(QFileSystemModel::FilePathRole).toString());
     }
